Encoding a sixel image does far more work than the picture needs. Each band is scanned in full once for every colour in the image, even for colours with no pixel in that band, and each painted pixel's colour is looked up by a linear search through the colours found so far. The PNG encoder searches its palette twice for each pixel. Scrolling redraws parts of the picture often, so this cost matters. Encoding time should no longer multiply with the number of colours, and the bytes sent to the terminal should stay exactly the same.

The expensive part of sixelImage is the band loop. For each band of six rows it goes through all of colours, and for each colour it visits every column and up to six rows, testing paint and comparing the 32-bit pixel. Only after that full scan does the used check reveal that a colour has no pixel in the band. The work is therefore the number of pixels times the number of colours, whether or not those colours appear nearby.

Some numbers make this concrete. With terminal cells 16 pixels wide, a full row of 80 cells is 1280 pixels, so a complete band holds 7680 pixels. With 2 colours the present loop makes 15360 pixel tests for the band, which is harmless. With 16 colours it makes 122880, and the figure keeps growing in step with the colour list.

The colour list has the same problem on a smaller scale. Each painted pixel runs std::find over colours, so a late entry costs a walk past all the earlier ones. pngFile does this twice: once while it collects palette, and again while it packs the rows, where it searches for an index that the first search had already located. The limit of 16 colours keeps this bounded there, but the second search is still pure repetition.

The common cause is that a pixel's position in the colour list is found and then thrown away. If every pixel is turned into its colour number once, both encoders can work on small integers. A small class, ColourNumbers, can do this: it hands out numbers from 0 in order of first appearance and keeps the colours in a vector in that same order. An std::unordered_map gives the number of a known colour without a walk through the list.

A hash lookup per pixel would be a poor trade for a two-colour picture, where std::find needs at most two comparisons. Neighbouring pixels mostly share a colour, though, and scaling up to larger cells repeats pixels as well. So numberOf first compares with the colour it answered last, and goes to the map only when the colour changes. Long runs then cost one comparison per pixel.

Order of first appearance matters because the numbers are part of the output. The sixel definitions are written as "#" followed by the position in colours, and the PNG indexes refer to positions in palette. Both loops already scan the pixels from index 0 upwards, and the new ones do the same, so each colour receives the number it has today.

In sixelImage the paint vector can then go. An index of -1, named unpainted, says that a pixel is left out, and any other value says which colour it has. When shown is given, the screen code passes the picture that the terminal already displays, and the comparison with the scaled earlier pixels stays. Colours found only in unchanged pixels still get no number, because numberOf is called only for pixels that are painted.

For the bands, the obvious alternative is a table of six-bit masks with one row per colour and one column per pixel column. It is simple, but its size is colours times width, and it has to be cleared and scanned for each band, which brings the multiplication back. I prefer to build every colour's output while going over the columns once. Each colour has a SixelPass that holds the text so far, the open run and the column after the last one painted.

In each column, the first inner loop gathers the bits of up to six pixels in columnBits, indexed by colour number. The second loop goes over the same pixels, hands each colour's bits to its pass, and sets them back to 0, so a colour that fills several rows is handed over only once. For a column whose rows 0 and 2 have colour 0 and whose other four rows have colour 1, row 0 hands over 5, which is "D", and row 1 hands over 58, which is "y". Rows 2 to 5 then find zeros and are skipped.

A pass only hears about columns in which its colour occurs, so it has to supply the blanks in between. When the next column lies to the right of the recorded end, it first extends the run with "?" for the gap. The present loop reaches the same run by counting blank columns one at a time. Blanks after the last painted column are left out today by the test for a final run of "?"; in the new scheme they are never recorded, so the effect is the same without a test.

Take a band 10 pixels wide and six rows high, with colour 0 in columns 0 to 3 and colour 1 in columns 4 to 9. The present code scans all 60 pixels for each colour and writes "#0!4~$#1!4?!6~". In the new code, colour 1 first appears at column 4, so its pass opens a run of four blanks, then starts a run of "~" that reaches six. The text is the same "#0!4~$#1!4?!6~", and the 60 indexes are read in two short loops, however many other colours the image has.

The passes must also be written in today's order. Colours turn up in a band from left to right, which need not be the order of their numbers, so I collect the numbers of the colours in the band and sort them before writing. A colour without a pixel in the band never enters that list, which replaces the used check. A band where nothing is painted has an empty list and still writes its "-" when another band follows.

The last band needs care, because it may have fewer than six rows. The present code tests band + k < height for each bit; the new code takes the smaller of 6 and height - band as the row count, so no index past the end is read. Each pass also has to start empty in the next band, so writing it out resets it. In pngFile the limit still applies while pixels are numbered: the seventeenth colour makes it return nothing at the same pixel as before, and kittyImage's fallback to RGB is untouched.

A test should pin the bytes rather than the speed. Useful cases are a band with interleaved colours where a higher number appears further left, a colour missing from one band but present in the next, a height that is not a multiple of six, and a shown picture that differs in only a few pixels or not at all. For pngFile, pictures with 2, 4, 16 and 17 colours cover each depth and the empty result. Timing depends on the machine, so I would leave it out of the tests.

@@ -3,14 +3,15 @@
  * terminal's cursor to the rectangle's first cell and draws it there. Both encoders start from
  * scaledPart, which brings the pixels to the terminal's cell size. sixelImage then writes bands of
  * six pixel rows, colour by colour, and can leave out unchanged pixels; kittyImage wraps a PNG
- * from pngFile, or deflated RGB when that returns nothing, in base64 chunks. No state is kept
- * between calls.
+ * from pngFile, or deflated RGB when that returns nothing, in base64 chunks. sixelImage and pngFile
+ * both turn the pixels into colour numbers first and work on those. No state is kept between calls.
  */
 #include "platform/terminal/graphics_image.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace console::platform::terminal {
 
@@ -18,12 +19,38 @@
 
 constexpr int pictureWidth = 640;
 constexpr int cellPixels = 8;
+
+// Stands in place of a colour number for a pixel that is left out of a sixel image.
+constexpr int unpainted = -1;
 
 // The rectangle counts cells from 0, the cursor sequence from 1: row 24, column 0 becomes ESC
 // [25;1H.
 std::string at(CellRect part) {
   return "\x1b[" + std::to_string(part.row + 1) + ";" + std::to_string(part.column + 1) + "H";
 }
+
+// Numbers colours from 0 in the order in which they first appear.
+class ColourNumbers {
+ public:
+  // A colour not seen before gets the next free number.
+  int numberOf(std::uint32_t colour) {
+    // Neighbouring pixels mostly share a colour, so the last answer is tried before the map.
+    if (last_ < 0 || colours_[last_] != colour) {
+      const auto [entry, added] = numbers_.try_emplace(colour, static_cast<int>(colours_.size()));
+      if (added) colours_.push_back(colour);
+      last_ = entry->second;
+    }
+    return last_;
+  }
+
+  // Each colour stands at the position that is its number.
+  const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+ private:
+  std::vector<std::uint32_t> colours_;
+  std::unordered_map<std::uint32_t, int> numbers_;
+  int last_ = -1;
+};
 
 // Three bytes become four digits; a last group of one or two bytes is filled with zero bits and
 // marked with "=". The single byte 0x4D gives "TQ==".
@@ -48,6 +75,45 @@
     out.append(static_cast<std::size_t>(count), sixel);
   }
 }
+
+// What one colour draws in one band, built from left to right. Only the columns in which the
+// colour appears are added; the blank ones before and between them are filled in here.
+class SixelPass {
+ public:
+  // x has to lie to the right of the columns added before, and bits must not be 0.
+  void add(int x, int bits) {
+    if (x > end_) extend('?', x - end_);
+    // The six bits are offset from "?": rows 0 and 2 set give 5, the character "D"; all six give
+    // "~".
+    extend(static_cast<char>('?' + bits), 1);
+    end_ = x + 1;
+  }
+
+  bool empty() const { return end_ == 0; }
+
+  // Writes the pass and empties it for the next band. The blank at the end of the line is left
+  // out, since it was never added.
+  void finish(std::string& out) {
+    out += line_;
+    appendSixelRun(out, run_, count_);
+    *this = SixelPass();
+  }
+
+ private:
+  void extend(char sixel, int count) {
+    if (sixel == run_) {
+      count_ += count;
+    } else {
+      if (count_) appendSixelRun(line_, run_, count_);
+      run_ = sixel, count_ = count;
+    }
+  }
+
+  std::string line_;  // the runs before the open one
+  char run_ = 0;      // 0 is no sixel character, so the first column always starts a new run
+  int count_ = 0;
+  int end_ = 0;  // the column after the last one added
+};
 
 }  // namespace
 
@@ -79,19 +145,20 @@
   const std::vector<std::uint32_t> pixels = scaledPart(picture, cell, part);
   // Pixels the terminal shows already are left out (transparent): the wheel's
   // frames change a few lines each.
-  std::vector<bool> paint(pixels.size(), true);
+  std::vector<std::uint32_t> before;
   if (shown != nullptr) {
     // Scaled with the same cell size and part, so that equal indexes mean the same place on the
     // screen.
-    const std::vector<std::uint32_t> before = scaledPart(*shown, cell, part);
-    for (std::size_t i = 0; i < pixels.size(); ++i) paint[i] = pixels[i] != before[i];
-  }
-  // A colour's position in this list is the number it is defined and selected by below. Colours
-  // found only in unpainted pixels are not listed.
-  std::vector<std::uint32_t> colours;
+    before = scaledPart(*shown, cell, part);
+  }
+  // Each painted pixel becomes the number its colour is defined and selected by below. Colours
+  // found only in unpainted pixels get no number.
+  ColourNumbers numbers;
+  std::vector<int> indexes(pixels.size(), unpainted);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (paint[i] && std::find(colours.begin(), colours.end(), pixels[i]) == colours.end()) colours.push_back(pixels[i]);
-  }
+    if (shown == nullptr || pixels[i] != before[i]) indexes[i] = numbers.numberOf(pixels[i]);
+  }
+  const std::vector<std::uint32_t>& colours = numbers.colours();
   // Transparent where no bit is set, so that the rows of the last band below
   // the image keep what they show.
   std::string out = at(part) + "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
@@ -104,39 +171,39 @@
            percent(c & 255);
   }
   // A band is drawn once for each colour in it, the passes lying over one another; "$" goes back
-  // to the band's left edge and "-" down to the next band.
+  // to the band's left edge and "-" down to the next band. All passes of a band are built in one
+  // walk over its columns, so the work does not grow with the number of colours.
+  std::vector<SixelPass> passes(colours.size());
+  std::vector<int> columnBits(colours.size(), 0);  // by colour number; all 0 between columns
+  std::vector<int> inBand;                         // the colours that have a pixel in the band
   for (int band = 0; band < height; band += 6) {
+    // The last band may have fewer than six rows.
+    const int rows = std::min(6, height - band);
+    inBand.clear();
+    for (int x = 0; x < width; ++x) {
+      const std::size_t top = static_cast<std::size_t>(band) * width + x;
+      // Bit 0 is the top row of the band.
+      for (int k = 0; k < rows; ++k) {
+        const int index = indexes[top + static_cast<std::size_t>(k) * width];
+        if (index != unpainted) columnBits[index] |= 1 << k;
+      }
+      // A colour in several rows of the column is added at the first of them; its bits are 0 from
+      // then on.
+      for (int k = 0; k < rows; ++k) {
+        const int index = indexes[top + static_cast<std::size_t>(k) * width];
+        if (index == unpainted || columnBits[index] == 0) continue;
+        if (passes[index].empty()) inBand.push_back(index);
+        passes[index].add(x, columnBits[index]);
+        columnBits[index] = 0;
+      }
+    }
+    // The colours were found from left to right, but are drawn in the order of their numbers.
+    std::sort(inBand.begin(), inBand.end());
     bool first = true;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      std::string line;
-      // 0 is no sixel character, so the first column always starts a new run, and the count of 0
-      // keeps anything from being written for it.
-      char run = 0;
-      int count = 0, used = 0;
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        // Bit 0 is the top row of the band. The height check matters in the last band, which may
-        // have fewer than six rows.
-        for (int k = 0; k < 6 && band + k < height; ++k) {
-          const std::size_t p = static_cast<std::size_t>(band + k) * width + x;
-          if (paint[p] && pixels[p] == colours[i]) bits |= 1 << k;
-        }
-        used |= bits;
-        // The six bits are offset from "?": rows 0 and 2 set give 5, the character "D"; all six
-        // give "~".
-        const char sixel = static_cast<char>('?' + bits);
-        if (sixel == run) {
-          ++count;
-        } else {
-          if (count) appendSixelRun(line, run, count);
-          run = sixel, count = 1;
-        }
-      }
-      // A colour with no pixel in this band is skipped before its number or a "$" is written.
-      if (!used) continue;
-      if (run != '?') appendSixelRun(line, run, count);  // blank at the end of a line is left out
+    for (const int index : inBand) {
       if (!first) out += '$';
-      out += "#" + std::to_string(i) + line;
+      out += "#" + std::to_string(index);
+      passes[index].finish(out);
       first = false;
     }
     if (band + 6 < height) out += '-';
@@ -150,11 +217,14 @@
 std::string pngFile(const std::vector<std::uint32_t>& pixels, int width, int height) {
   // A palette of the colours used (the graphics screen has two), at 1, 2 or 4
   // bits a pixel; deflated.
-  std::vector<std::uint32_t> palette;
+  ColourNumbers numbers;
+  std::vector<int> indexes;
+  indexes.reserve(pixels.size());
   for (const std::uint32_t p : pixels) {
-    if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
-    if (palette.size() > 16) return {};
-  }
+    indexes.push_back(numbers.numberOf(p));
+    if (numbers.colours().size() > 16) return {};
+  }
+  const std::vector<std::uint32_t>& palette = numbers.colours();
   const int depth = palette.size() <= 2 ? 1 : (palette.size() <= 4 ? 2 : 4);
   // Rows start on a whole byte, so the bits are rounded up: 10 pixels at 1 bit take 2 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
@@ -162,8 +232,7 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = &raw[(rowBytes + 1) * y + 1];
     for (int x = 0; x < width; ++x) {
-      const auto index = static_cast<unsigned>(
-          std::find(palette.begin(), palette.end(), pixels[static_cast<std::size_t>(y) * width + x]) - palette.begin());
+      const auto index = static_cast<unsigned>(indexes[static_cast<std::size_t>(y) * width + x]);
       const int bit = x * depth;
       // The leftmost pixel takes the highest bits of a byte: at depth 2, index 3 for x = 1 is
       // shifted by 8 - 2 - 2 = 4 and gives 0x30.
